When some car control window tests fail, the report does not say enough to find the cause. If a decoder's window does not open, the test crashes on a null pointer with no explanation. An unexpected or missing message in the stop-button, step-switch and main-window-close tests shows up only as two list sizes. The focus-order test names one pair of controls, the registry check does not say which decoder is left, and a timeout in the link test hides what arrived. Make these failures show the actual contents, with every check as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure report that lets a maintainer see what the window did without adding temporary output and running the test again. Nothing here should change what counts as a pass.

The first weak point is Rig::open. It clicks the button and returns the result of qobject_cast on the registry entry, and the comment above that line already says that the result is null if the click put no window there. No output goes with that null. A test that uses the pointer straight away then crashes, and the report holds neither the decoder number nor any hint of why the window is missing. I keep the null return, because callers may test it, and add a qWarning in front of it. The warning gives the decoder number, the text in the Car field, whether the button is enabled and the message boxes recorded so far. These are the likeliest reasons for a click that opens nothing.

The second weak point is how QtTest reports lists. When QCOMPARE gets two QStringList values of different length, it reports the two sizes and none of the entries. For these tests that is the most interesting failure, since an extra or a missing message on the transmit queue is exactly what they guard against. A small helper, listed, turns a list into one text: the length, a colon, and the entries joined by " | ". Comparing two such texts makes QCOMPARE print what each side holds.

The stop-button test shows the difference. After the stop, the slider moves to 1 and the test expects the single message 06 00 07 11 05. Suppose a fault queues that message twice. Today the report says that the actual size is 2 and the expected size is 1. With listed, the actual side reads "2: 06 00 07 11 05 | 06 00 07 11 05" and the expected side reads "1: 06 00 07 11 05", so it is plain at once that the same speed went out twice.

The comparison must stay as strict as it is now. Joining alone would make an empty list and a list with one empty entry look the same, which is why the length stands in front. The separator contains a vertical bar, which appears neither in hex pairs nor in the window names and log lines compared here. Two lists therefore give the same text only when they hold the same entries in the same order.

I considered changing Rig::queued so that it returns the text itself. That would force a new form of expectation on every test that compares its result, including those where a plain list works well enough. A separate function also serves lists that do not come from the queue, such as the closing order and the simulated unit's log. The step-switch test can use it too: it fetches its sent column as a QStringList and compares it in the same form.

The focus-order test stops at the first difference and prints two object names without their position, so the rest of the order remains unknown. One control moved to an earlier place shifts all those between that place and its old one, and a single pair of names does not reveal that. The inner do loop also has no end of its own: if no widget in the chain met its condition, it would go round for ever. I collect the names first, beginning with the slider, and stop when the walk comes back to it or when as many names are found as the design has. The skipping rule stays the same: no focus policy, hidden, or a parent other than the car window.

The check then passes for the same orders as before, because it compares the same number of names from the same starting point. On failure, QVERIFY2 gives the first differing position, counted from 0, and both orders in full. I prefer QVERIFY2 to QCOMPARE at this point because, as far as I know, QCOMPARE shortens long strings, and these two lists are fairly long. If the walk ends early and every name found matches, the position is simply the length of the shorter list, which is where the first control is missing.

The main-window-close test has two list comparisons that gain from listed in the same way. If the release of decoder 300 were missing, the report would show "2: 05 00 01 | 05 1F 7F" against "3: 05 00 01 | 05 02 2C | 05 1F 7F", instead of the sizes 2 and 3. Its last loop has a different problem: it runs QVERIFY on each registry entry, so a failure says that entry.isNull() returned false but not for which decoder. I gather the numbers of all entries that are still set and compare that list with an empty one. One failure then names every decoder left behind, not merely the fact that there is one.

The link test waits up to 5000 ms for the expected number of log lines, and the wait is wrapped directly in QVERIFY. If a line is missing, the test ends there, so the comparison that could have shown the lines is never reached. In that case the log of the simulated unit is the evidence a maintainer needs. I also add the recorded message boxes, because a broken connection probably announces itself that way.

The order of evaluation matters there. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. If the wait stood inside the macro, the description could be built before the wait and show an almost empty log. I therefore store the result of the wait in a bool first and build the text afterwards. The final comparison of the log stays, now through listed, so that a surplus line is shown as well.

No new test case is needed, since the existing cases run through all of these comparisons. What remains to check is that the suite still passes and that the new warning stays silent when windows open normally. It is worth breaking an expectation by hand once, for example the byte string in the stop-button test, to read the resulting report. The helper uses only QString and QStringList, and the warning uses the printf form of qWarning, so no further include is required.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A list as one text for a comparison: its length, then its entries. QCOMPARE on two lists of
+// different lengths reports only the lengths; on two such texts it shows what each list holds.
+QString listed(const QStringList &entries)
+{
+    return QStringLiteral("%1: %2").arg(entries.size()).arg(entries.join(QStringLiteral(" | ")));
+}
+
 // The main window, connected as far as the windows can tell, with its Control page.
 struct Rig : MainWindowFixture {
 
@@ -51,7 +58,14 @@
         window.controlPage().buttonOpenCarControl->click();
         // The window is registered under its decoder number; the cast yields null if the click put
         // no window there.
-        return qobject_cast<windowCarControl *>(window.CarControlWindow[size_t(n)].data());
+        auto *car = qobject_cast<windowCarControl *>(window.CarControlWindow[size_t(n)].data());
+        // Tests may use the window at once, so a missing one is explained here, before they crash.
+        if (!car)
+            qWarning("No car window for decoder %lld: the field reads \"%s\", the button is %s, message boxes %s",
+                     static_cast<long long>(n), qPrintable(window.controlPage().textCar->text()),
+                     window.controlPage().buttonOpenCarControl->isEnabled() ? "enabled" : "disabled",
+                     qPrintable(listed(dialogs.messages)));
+        return car;
     }
     QStringList queued() { return drain(window.TXQ); }
 };
@@ -147,17 +161,25 @@
         for (QCheckBox *c : car->checkFunction)
             expected << c;
         expected << car->buttonStop[1] << car->check30steps << car->buttonRemoveCar;
-        QWidget *w = expected.first();
-        for (int i = 1; i < expected.size(); ++i) {
-            // Steps through the focus chain, skipping widgets that take no focus, hidden ones and
-            // any whose parent is not the car window itself, so only the window's own controls are
-            // compared.
-            do
-                w = w->nextInFocusChain();
-            while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->parentWidget() != car);
-            // Comparing object names gives a readable failure when the order differs.
-            QCOMPARE(w->objectName(), expected[i]->objectName());
+        QStringList designed;
+        for (const QWidget *e : expected)
+            designed << e->objectName();
+        // Steps through the focus chain from the slider, at most once round, skipping widgets that
+        // take no focus, hidden ones and any whose parent is not the car window itself, so only the
+        // window's own controls are compared.
+        QStringList order{designed.first()};
+        for (QWidget *w = expected.first()->nextInFocusChain();
+             w != expected.first() && order.size() < designed.size(); w = w->nextInFocusChain()) {
+            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->parentWidget() == car)
+                order << w->objectName();
         }
+        // A failure names the first differing position, counted from 0, and shows both orders.
+        qsizetype at = 0;
+        while (at < order.size() && order[at] == designed[at])
+            ++at;
+        QVERIFY2(order == designed, qPrintable(QStringLiteral("differs at %1; found %2; designed %3")
+                                                   .arg(at)
+                                                   .arg(listed(order), listed(designed))));
     }
 
     // A drag reports its value once, when the thumb is released.
@@ -268,12 +290,13 @@
         // Both buttons set the slider back to 0.
         QCOMPARE(car->sliderKVDspeed->value(), 0);
         QFETCH(QString, bytes);
-        QCOMPARE(rig.queued(), QStringList{bytes});
+        // Compared as texts, so that a second message is shown with its bytes.
+        QCOMPARE(listed(rig.queued()), listed(QStringList{bytes}));
         // The next move of the slider is an ordinary speed again.
         car->sliderKVDspeed->setValue(1);
         // Slider 1 on 15 steps is code 0x11, sent with the acceleration 5 that the stop left in
         // place.
-        QCOMPARE(rig.queued(), QStringList{"06 00 07 11 05"});
+        QCOMPARE(listed(rig.queued()), listed(QStringList{"06 00 07 11 05"}));
     }
 
     void thirtySteps_switchKeepsOrRoundsTheSpeed_data()
@@ -312,7 +335,9 @@
         car->check30steps->click();
         QTEST(car->sliderKVDspeed->value(), "after");
         QTEST(car->sliderKVDspeed->maximum(), "maximum");
-        QTEST(rig.queued(), "sent");
+        // Compared as texts, so that a speed sent in passing is shown with its bytes.
+        QFETCH(QStringList, sent);
+        QCOMPARE(listed(rig.queued()), listed(sent));
     }
 
     void functions_sendAllEightOutputs()
@@ -458,13 +483,20 @@
             car->installEventFilter(&recorder);
         }
         rig.window.close();
-        QCOMPARE(closed, (QStringList{"block 3", "block 200", "car 1", "configurator 1", "car 300", "car 4095",
-                                      "configurator 4095"}));
+        const QStringList closeOrder{"block 3", "block 200", "car 1", "configurator 1", "car 300", "car 4095",
+                                     "configurator 4095"};
+        QCOMPARE(listed(closed), listed(closeOrder));
         // Each car window released its decoder on the way.
-        QCOMPARE(rig.queued(), (QStringList{"05 00 01", "05 02 2C", "05 1F 7F"}));
-        // Every car entry is null after the close, not only the three that were opened.
-        for (const QPointer<QWidget> &entry : rig.window.CarControlWindow)
-            QVERIFY(entry.isNull());
+        const QStringList releases{"05 00 01", "05 02 2C", "05 1F 7F"};
+        QCOMPARE(listed(rig.queued()), listed(releases));
+        // Every car entry is null after the close, not only the three that were opened; a failure
+        // lists the decoders whose entries are still set.
+        QStringList left;
+        for (size_t n = 0; n < rig.window.CarControlWindow.size(); ++n) {
+            if (!rig.window.CarControlWindow[n].isNull())
+                left << QString::number(n);
+        }
+        QCOMPARE(listed(left), listed(QStringList{}));
     }
 
     // A car driven over the real link: the unit gets speed, functions, the emergency stop and
@@ -497,8 +529,12 @@
         };
         // Messages reach the unit asynchronously, so the test waits up to 5000 ms for enough lines
         // before comparing them all.
-        QVERIFY(QTest::qWaitFor([&] { return system.control.decoders.size() >= expected.size(); }, 5000));
-        QCOMPARE(system.control.decoders, expected);
+        const bool arrived =
+            QTest::qWaitFor([&] { return system.control.decoders.size() >= expected.size(); }, 5000);
+        // The wait ends before this text is built, so a time-out shows the lines that did arrive.
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the unit logged %1; message boxes %2")
+                                         .arg(listed(system.control.decoders), listed(rig.dialogs.messages))));
+        QCOMPARE(listed(system.control.decoders), listed(expected));
         QVERIFY(rig.w.CarControlWindow[300].isNull());
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
